The tests for the tree commands check the rows in the file but not what the listener is told. Their listener collects changed parents and a count of moved nodes, yet no check reads either, so a command could update the store and leave the tree view stale with the tests still green. We want the tests to confirm that the listener hears of every parent whose children a push, undo or redo changes, that a pushed move reports each node with its old and new place, and that unchanged or failed edits announce no changed children.

The test `Listener` overrides three callbacks. `childrenChanged` appends parent ids to `changed`, `nodesMoved` adds the size of the list to the integer `moved`, and `commandFailed` stores the message. Only `failures` is read by a check; the other two are filled and then ignored. The contract they belong to matters, because `NodeCommandListener` is what the tree model uses to follow the store after a command.

The main loop compares snapshots after the push, the undo, the redo and the second undo. Those comparisons prove that rows, texts and attachments return, but they read the database directly. If `undo()` restored the rows and then failed to call `childrenChanged`, `EXPECT_EQ(snapshot(), before)` would still hold. In the program, the tree would probably go on showing the old children until something else refreshed it.

The first question is where the expected parent ids come from. I could write a list of parents into each entry of the case table, but that repeats by hand what the rows already say, and each new case would need its own list. The rows are a better source: a parent's child list has changed exactly when some row below it is present in one reading of NODE and has no equal in the other. `NodeRow` already compares id, parent, Idx, kind and name, so `changedParents` can look in both directions and collect the `parentId` of every unmatched row.

Parked nodes need care. According to `NodeStore`, a removed node keeps its row and hangs below ParentID -ID, where no listing looks. A delete therefore produces a new row under a negative parent, and nobody should be told about that parent. Skipping ids below `RootNodeId` handles this. The descendants of a parked node keep their own ParentID, so their rows match in both readings and add nothing. Deleting a whole top-level folder thus expects only the top level, id 0, to be reported.

Each check must cover one step only. If `changed` kept growing through the loop, the ids reported by the push would satisfy the check after the undo, and a silent undo would pass. `checkTold` therefore clears `changed` and replaces `rows` with the current reading before it returns. It also requires at least one changed parent, so that a step that did nothing cannot pass with an empty loop. The step name goes into a trace, because one helper serves four calls per case.

I check that the expected parents are contained in `changed`, not that the two lists are equal. The listener interface says that the children of the given parents changed, but it does not promise an order or the absence of duplicates. Requiring an exact list would tie the tests to details that the interface leaves open. The failure that hurts is a missing parent, and containment catches it.

For moves, a count is too weak. `NodeMove` carries the id, the old parent, the new parent and the new position, and a count of 2 would accept two entries with the wrong destination. I turn `moved` into a list of `NodeMove` and compare all four fields. `NodeMove` has no equality operator and its header is not part of this work, so the test compares field by field, which also shows directly which field is wrong.

Take S and B dropped as last children into the empty folder C, where S comes from A and B from the top level. At present the push adds 2 to the listener's `moved`, and nothing looks at it. With the new test, the first entry must be S from A to C at position 0, and the second must be B from `RootNodeId` to C at position 1. If the second position were reported as 0, the present tests would pass and the new one would fail on `newPosition`.

Two moves within one parent complete the set. Moving a2 and S up together in A, which starts as a1, a2, S, gives a2 at position 0 and S at position 1, with A as both old and new parent. Moving A down from the front of the top level gives position 1 there. These matter because old and new parent are equal, so the position is the only field that shows that anything happened. The interface also says that moves are reported after `childrenChanged`, so the listener notes in `changedFirst` whether `changed` already holds something when `nodesMoved` arrives.

I check the move reports only for the push. Undo and redo of a move must still name the affected parents, and the main loop covers that. However, the interface does not spell out which `NodeMove` values an undo should deliver, for instance whether old and new parent swap or in which order the nodes come. Fixing an expectation there would be a guess, so I leave it open.

The quiet cases deserve checks too. Renaming A to its own name, moving the first node up, renaming a missing id and moving A below S all leave the store as it was. The listener follows the store after a change, so after these four attempts `changed` and `moved` should both be empty. At present only the returned statuses, the stack count and `failures` are examined there, so a needless refresh would pass unnoticed.

The read-only undo is the last case. The rename of A to "Z" succeeds first and should name `RootNodeId`, since A is at the top level. Then I clear `changed`, reopen the file read-only and undo. The interface states that the store is unchanged when `commandFailed` is called, so `failures` must hold one message and `changed` must stay empty. Without the clear, the id from the successful rename would still be in the list and the check would fail for the wrong reason. The existing checks on the stack count and on the name "Z" stay as they are.

@@ -6,7 +6,8 @@
  * with their ids, and they are purged once the command leaves the stack; an undone insert likewise
  * leaves nothing once cleared. Failures reach the pusher through the Status given to
  * reportFirstTo, or reach the listener's commandFailed on undo, and edits that change nothing add
- * no step.
+ * no step. The listener must also hear of the parents whose children a step changed, and of the
+ * nodes a pushed move took elsewhere.
  */
 #include "TreeTestSupport.h"
 
@@ -35,14 +36,19 @@
     *out << qPrintable(s.nodes.join(QLatin1Char('\n'))) << "\n--\n" << qPrintable(s.attachments.join('\n'));
 }
 
-// Collects parent ids, a count of moved nodes and failure messages.
+// Collects parent ids, the reported moves and failure messages.
 class Listener : public NodeCommandListener {
 public:
     void childrenChanged(const QList<qint64>& parentIds) override { changed.append(parentIds); }
-    void nodesMoved(const QList<NodeMove>& moves) override { moved += moves.size(); }
+    void nodesMoved(const QList<NodeMove>& moves) override {
+        changedFirst = !changed.isEmpty();
+        moved.append(moves);
+    }
     void commandFailed(const Error& error) override { failures.append(error.message); }
     QList<qint64> changed;
-    int moved = 0;
+    QList<NodeMove> moved;
+    // Whether changed already held a parent when the latest moves were reported.
+    bool changedFirst = false;
     QStringList failures;
 };
 
@@ -111,6 +117,33 @@
         return snap;
     }
 
+    // The parents whose child rows differ between two readings of NODE. A parked node hangs below
+    // a negative ParentID, where no listing looks, so that parent is skipped.
+    static QList<qint64> changedParents(const QList<test::NodeRow>& before, const QList<test::NodeRow>& after) {
+        QList<qint64> parents;
+        const auto collect = [&parents](const QList<test::NodeRow>& from, const QList<test::NodeRow>& other) {
+            for (const test::NodeRow& row : from)
+                if (row.parentId >= RootNodeId && !other.contains(row) && !parents.contains(row.parentId))
+                    parents.append(row.parentId);
+        };
+        collect(before, after);
+        collect(after, before);
+        return parents;
+    }
+
+    // Checks that the listener heard of each parent whose children the step changed since `rows`
+    // was read, then makes `rows` and the listener ready for the next step.
+    void checkTold(const char* step, QList<test::NodeRow>& rows) {
+        SCOPED_TRACE(step);
+        const QList<test::NodeRow> now = test::nodeRows(kb);
+        const QList<qint64> parents = changedParents(rows, now);
+        EXPECT_FALSE(parents.isEmpty());
+        for (qint64 parent : parents)
+            EXPECT_TRUE(listener.changed.contains(parent)) << "children of " << parent;
+        rows = now;
+        listener.changed.clear();
+    }
+
     Status push(NodeCommand* command) {
         Status outcome;
         // Registered before push because push runs redo immediately.
@@ -183,6 +216,7 @@
         // Taken with all, so it includes any parked row. Comparing it with plain snapshots later
         // proves that none existed at the start and, after clear, that none remain.
         const Snapshot before = snapshot(true);
+        QList<test::NodeRow> rows = test::nodeRows(kb);
         const Status done = push(tc.make(*this));
         ASSERT_TRUE(done.ok()) << qPrintable(done.error().message);
         // A change must add exactly one step.
@@ -193,13 +227,17 @@
         // Guards against a command that changed nothing, which would make the undo checks pass
         // trivially.
         EXPECT_NE(after, before);
+        checkTold("push", rows);
 
         stack.undo();
         EXPECT_EQ(snapshot(), before);
+        checkTold("undo", rows);
         stack.redo();
         EXPECT_EQ(snapshot(), after);
+        checkTold("redo", rows);
         stack.undo();
         EXPECT_EQ(snapshot(), before);
+        checkTold("second undo", rows);
         // Leaving the stack undone, the command keeps nothing behind.
         stack.clear();
         EXPECT_EQ(snapshot(true), before);
@@ -275,6 +313,43 @@
     EXPECT_EQ(test::nodeRows(kb).size(), 1);
 }
 
+TEST_F(NodeCommandsTest, APushedMoveReportsEachNodeWithItsOldAndNewPlace) {
+    struct Case {
+        const char* name;
+        std::function<NodeCommand*()> make;
+        // Id, old parent, new parent and new position, in the order the moves are made.
+        QList<NodeMove> expected;
+    };
+    const Case cases[] = {
+        {"drop two nodes of different parents into the empty C",
+         [this] { return new MoveNodeCommand(kb, &listener, {s, b}, c, Placement::LastChild); },
+         {{s, a, c, 0}, {b, RootNodeId, c, 1}}},
+        {"move up two",
+         [this] { return new MoveNodeCommand(kb, &listener, {a2, s}, MoveNodeCommand::Way::Up); },
+         {{a2, a, a, 0}, {s, a, a, 1}}},
+        {"move down",
+         [this] { return new MoveNodeCommand(kb, &listener, {a}, MoveNodeCommand::Way::Down); },
+         {{a, RootNodeId, RootNodeId, 1}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        listener.changed.clear();
+        listener.moved.clear();
+        ASSERT_TRUE(push(tc.make()).ok());
+        ASSERT_EQ(listener.moved.size(), tc.expected.size());
+        EXPECT_TRUE(listener.changedFirst);
+        for (int i = 0; i < tc.expected.size(); ++i) {
+            EXPECT_EQ(listener.moved[i].id, tc.expected[i].id) << i;
+            EXPECT_EQ(listener.moved[i].oldParentId, tc.expected[i].oldParentId) << i;
+            EXPECT_EQ(listener.moved[i].newParentId, tc.expected[i].newParentId) << i;
+            EXPECT_EQ(listener.moved[i].newPosition, tc.expected[i].newPosition) << i;
+        }
+        // Back to the tree of SetUp for the next case.
+        stack.undo();
+        stack.clear();
+    }
+}
+
 TEST_F(NodeCommandsTest, UnchangedEditsAddNoStepAndFailuresAreReported) {
     // Renaming A to its own name and moving the first node up both succeed without adding a step.
     ASSERT_TRUE(push(new RenameNodeCommand(kb, &listener, a, QStringLiteral("A"))).ok());
@@ -288,14 +363,20 @@
     EXPECT_EQ(below.error().code, InvalidArgument);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(listener.failures.isEmpty());
+    // The store is as it was, so there was nothing to follow.
+    EXPECT_TRUE(listener.changed.isEmpty());
+    EXPECT_TRUE(listener.moved.isEmpty());
 
     // An undo on a file turned read-only fails, is reported, and the step leaves the stack.
     ASSERT_TRUE(push(new RenameNodeCommand(kb, &listener, a, QStringLiteral("Z"))).ok());
+    EXPECT_TRUE(listener.changed.contains(RootNodeId));
+    listener.changed.clear();
     // Reopening read-only makes the next undo fail; the failure goes to commandFailed, the step is
     // dropped, and the name stays "Z".
     reopen(true);
     stack.undo();
     EXPECT_EQ(listener.failures.size(), 1);
+    EXPECT_TRUE(listener.changed.isEmpty());
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(store.node(a)->name, QStringLiteral("Z"));
 }
